The encoder setup tests send step counts only to the box type with signed counts. Cover the box type that takes unsigned counts as well, and check for both which of the Get and Send buttons are available, so a mix-up between the types is noticed.

The existing sending test builds CEncoderSystemSetupDlg with kScopeBBox, types 8192 and 4000, and reverses the Dec axis. It calls OnSendSteps directly, and the lines after the constructor go straight to filling in the fields. A dialog that left the Send button disabled for this type would therefore still pass, although a user could not press it. The dialog also supports sending for kScopeMicroGuider, which uses a different command and a different reply, and that path deserves the same check.

The two forms differ in a way that is easy to break. The program's Tangent form carries a sign for each axis, so a reversed 4000 goes out as -04000. The form built by FormatMicroGuiderResolution is an R followed by two five-digit counts, and that function takes no reverse flags at all. With 8192, 4000 and box 3601 checked, the expected command is therefore "R08192\t04000\r". The reply is 'R' instead of '*'.

I prefer a separate test to a table over both types. The transport script, the button states and the expected command all differ, so a shared loop would hide more than it saves. I keep the same counts and the same reversed Dec axis, because this shows that the reversal leaves the unsigned command alone. The button checks go right after each constructor, before any control is changed, so they test what the device type alone decides. Get and Send are both enabled for kScopeBBox, while kScopeMicroGuider has Send enabled and Get disabled.

The new test also requires exactly one write. If the dialog sent the wrong form, the command text would differ. If it did not accept 'R' as the answer, it would probably retry, and the count would rise above one. Afterwards g_scopeLinked has to be 0, as in the existing test, because the port is opened only for the send. The comment at the top of the file speaks of a single sending test, so it has to become plural.

@@ -3,7 +3,7 @@
  * and the serial port. Settings that a constructor reads go into GlobalParams first; a test then
  * changes controls by number and calls a handler directly. OnOK gives 1 when the entries are
  * accepted and 0 when they are refused, and a refusal is checked through the last message shown.
- * The sending test scripts a fake transport in place of a device.
+ * The sending tests script a fake transport in place of a device.
  */
 #include "scope/encoder_dialogs.h"
 
@@ -92,6 +92,8 @@
     });
     GlobalParams.scopeType = kScopeBBox;
     CEncoderSystemSetupDlg dialog(kScopeBBox);
+    EXPECT_TRUE(Control<QPushButton>(dialog, 1234)->isEnabled());   // Get
+    EXPECT_TRUE(Control<QPushButton>(dialog, 1233)->isEnabled());   // Send
     Control<QLineEdit>(dialog, 3500)->setText(QStringLiteral("8192"));
     Control<QLineEdit>(dialog, 3501)->setText(QStringLiteral("4000"));
     // Box 3601 reverses the Dec axis, so 4000 goes out as -04000 while the RA count keeps its plus
@@ -101,6 +103,27 @@
     ASSERT_EQ(written.size(), 1u);
     EXPECT_EQ(written[0], "Z\t+08192\t-04000\r");
     EXPECT_EQ(g_scopeLinked, 0);   // opened for the send, closed again
+}
+
+TEST_F(EncoderDialogTest, SendStepsInTheUnsignedForm)
+{
+    std::vector<std::string> written;
+    FakeSerialTransport::PrepareNext([&](FakeSerialTransport& port, const std::string& w) {
+        written.push_back(w);
+        port.Deliver("R", 5);
+    });
+    GlobalParams.scopeType = kScopeMicroGuider;
+    CEncoderSystemSetupDlg dialog(kScopeMicroGuider);
+    EXPECT_FALSE(Control<QPushButton>(dialog, 1234)->isEnabled());   // Get
+    EXPECT_TRUE(Control<QPushButton>(dialog, 1233)->isEnabled());    // Send
+    Control<QLineEdit>(dialog, 3500)->setText(QStringLiteral("8192"));
+    Control<QLineEdit>(dialog, 3501)->setText(QStringLiteral("4000"));
+    // This form has no place for a sign, so the reversed Dec axis does not show in it.
+    Control<QCheckBox>(dialog, 3601)->setChecked(true);
+    dialog.OnSendSteps();
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0], "R08192\t04000\r");
+    EXPECT_EQ(g_scopeLinked, 0);
 }
 
 TEST_F(EncoderDialogTest, InitialPositionRefusesLevelForEquatorialMounts)
